Several SetTraj tests for the gridding lists still pass when the lists are wrong. The edge test compares a sample's cells along one axis only and never places a sample near the upper y edge. The normalisation test skips cells whose weights sum to 0, so lost weights go unseen. The rebuild test accepts two empty lists, and the gridding test never checks how many entries the second interleave has. Make these tests fail in those cases, without weakening what they check today, so that a broken list cannot pass unnoticed.

The SetTraj tests are meant to pin the gridding lists, but four of them have a way to succeed on lists that are plainly wrong. The pattern is the same each time: the assertion looks at a projection of the list, or at a subset chosen by the very value under test, or compares two things that can both be empty. I want to close those holes in the tests themselves. The program's results are not in question here, so each new expectation has to follow from the window rule that the present checks already establish.

In EdgesOfTheGrid the lambda span reduces a set of cells to its distinct x values or its distinct y values. Sample 0 at (1.01, 8) is therefore checked for x values 0 to 3 only, and sample 4 at (8, 1.01) for y values 0 to 3 only. If sample 4 reached the single column x = 8 instead of x = 6 to 10, its y values would still be {0, 1, 2, 3} and the check would pass. Only sample 2 also has a size check, 3 times 5 cells, and even that does not say which y values they are. The upper y edge has no sample at all.

Comparing the complete set of cells with an explicit block removes the projection. A whole-number coordinate of 8 reaches 6 to 10, which agrees with the factor of 5 in the existing size check. Sample 0 must therefore equal the block x 0 to 3, y 6 to 10, and sample 4 the block x 6 to 10, y 0 to 3. I add a sixth sample at (8, n - 1.5), which mirrors sample 2: with n = 16 its y coordinate is 14.5, the window runs from 12.5 to 16.5, and clipping leaves 13, 14 and 15. Appending it at the end keeps the indices of the other samples. I considered calling span a second time for the other axis, but two projections still accept a set with missing cells, whereas set equality does not. The existing size check for sample 2 stays.

In NormalisedWeights the loop tests s != 0.0 to decide whether a cell was reached. That uses the result to select what gets checked. Suppose three entries land on a cell and normalisation wrongly leaves all three weights at 0: the sum is 0, the present loop treats the cell as unreached, and the test still passes as long as more than 25 other cells are fine. Counting the entries per cell separates "nothing landed here" from "what landed here sums to 0". The same cell then has a count of 3 and a sum of 0, and fails against 1.0.

This stricter condition is safe for the first half of the test. small_run gives every sample a weight of 1 by default there, and the kernel stays positive over its window, so every reached cell should have a positive sum before normalisation. The second half, with weights of 0, has its own expectation of exact zeros and must not go through the new loop.

RebuildGivesTheSameLists takes a first list, calls set_traj(0) and compares. If both builds produce nothing, the sizes agree at 0 and no entry is compared. Asserting the expected size of the first list fixes that and is sharper than asserting that it is not empty. The samples at (10.2, 11.7) and (14.1, 20.4) reach 4 by 4 cells each and the one at (16, 16) reaches 5 by 5, which makes 57 entries.

GriddingFollowsTheLists asserts the number of entries for interleave 0 only. The expected grid is probably summed from the same lists that load_ft uses, so an empty list for interleave 1 would be missing from both sides and go unnoticed. Moving the samples by 0.33 along x changes the blocks: a whole-number x now reaches 4 columns of x instead of 5, the sample nearest the upper x edge keeps only 2, and the sample that interleave 0 drops at the lower edge now lies inside. The six blocks hold 16, 20, 12, 12, 6 and 20 cells, 86 in total.

All expected cells and counts are exact integers, and no fractional coordinate puts a window limit close enough to a cell for float rounding to matter: the nearest case is 1.01, which the edge test already uses. The failure message of the normalisation check should name the cell, because a bare sum says little about where a list went wrong. No existing tolerance needs to change.

@@ -96,17 +96,21 @@
 // cells inside.
 TEST(SetTraj, EdgesOfTheGrid) {
   const int n = 16;
-  small_run(n, {{1.01f, 8.0f}, {1.0f, 8.0f}, {n - 1.5f, 8.0f}, {8.0f, 1.0f}, {8.0f, 1.01f}});
-  auto span = [](const std::set<std::pair<int, int>>& c, bool first) {
-    std::set<int> v;
-    for (auto& p : c) v.insert(first ? p.first : p.second);
-    return v;
+  small_run(n, {{1.01f, 8.0f}, {1.0f, 8.0f}, {n - 1.5f, 8.0f}, {8.0f, 1.0f}, {8.0f, 1.01f},
+                {8.0f, n - 1.5f}});
+  // The cells x0 .. x1 by y0 .. y1, both ends included.
+  auto block = [](int x0, int x1, int y0, int y1) {
+    std::set<std::pair<int, int>> c;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) c.insert({x, y});
+    return c;
   };
-  EXPECT_EQ(span(cells_of(0), true), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cells_of(0), block(0, 3, 6, 10));
   EXPECT_TRUE(cells_of(1).empty());
-  EXPECT_EQ(span(cells_of(2), true), (std::set<int>{n - 3, n - 2, n - 1}));
+  EXPECT_EQ(cells_of(2), block(n - 3, n - 1, 6, 10));
   EXPECT_TRUE(cells_of(3).empty());
-  EXPECT_EQ(span(cells_of(4), false), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cells_of(4), block(6, 10, 0, 3));
+  EXPECT_EQ(cells_of(5), block(6, 10, n - 3, n - 1));
   EXPECT_EQ(cells_of(2).size(), 3u * 5u);
 }
 
@@ -115,11 +119,15 @@
 TEST(SetTraj, NormalisedWeights) {
   small_run(16, {{6.3f, 7.7f}, {7.1f, 8.4f}, {8.6f, 8.2f}});
   std::vector<double> sum(256, 0.0);
-  for (const Entry& e : entries()) sum[e.x * 16 + e.y] += e.w;
+  std::vector<int> landed(256, 0);  // entries per cell: a reached cell may not sum to 0
+  for (const Entry& e : entries()) {
+    sum[e.x * 16 + e.y] += e.w;
+    ++landed[e.x * 16 + e.y];
+  }
   int cells = 0;
-  for (double s : sum)
-    if (s != 0.0) {
-      EXPECT_NEAR(s, 1.0, 1e-5);
+  for (int k = 0; k < 256; ++k)
+    if (landed[k] > 0) {
+      EXPECT_NEAR(sum[k], 1.0, 1e-5) << "cell " << k / 16 << " " << k % 16;
       ++cells;
     }
   EXPECT_GT(cells, 25);
@@ -132,6 +140,7 @@
 TEST(SetTraj, RebuildGivesTheSameLists) {
   small_run(32, {{10.2f, 11.7f}, {14.1f, 20.4f}, {16.0f, 16.0f}});
   const std::vector<Entry> first = entries();
+  ASSERT_EQ(first.size(), 16u + 16u + 25u);  // two empty lists would agree as well
   set_traj(0);
   const std::vector<Entry> again = entries();
   ASSERT_EQ(again.size(), first.size());
@@ -157,6 +166,9 @@
   for (float& x : kx0[1]) x += 0.33f;
   setup_gridding();
   ASSERT_EQ(entries(0).size(), 16u + 25u + 12u + 12u + 9u);
+  // Moved, the whole-number x reach 4 cells, the fifth sample keeps 2 x 3
+  // cells and the last one no longer reaches below cell 0.
+  ASSERT_EQ(entries(1).size(), 16u + 20u + 12u + 12u + 6u + 20u);
   recotype = 2;
   nzout = 1;
   kz_views.plane = 0;
